An [affine] section written by hand cannot carry comments: where the reader expects a map, a line such as "# left half" counts as a format error, so that map and the ones after it are silently lost. Let a comment that starts with # and runs to the end of its line stand ahead of any map, so authors can annotate their maps. Sections without comments must load as before.

The reading constructor takes the "[affine]" header and a count, then goes straight to ar.Expect('(') for each map. Expect reads one non-blank character and throws -1 unless it is the one asked for, so a # in that position ends the reading. The catch keeps only the earlier maps and nothing is reported. Both IFS documents and composed fractals load their maps through this constructor, so the author of an annotated file simply finds maps missing.

Take a count of 2, the line "# left half", the map "( 0.5,0,0,0.5 ) ( 0,0 )", the line "# right half" and the map "( 0.5,0,0,0.5 ) ( 0.5,0 )". Today the first Expect('(') meets # and the set stays empty. With only the second comment present, the set holds one map. If comments are skipped before each map, both inputs give two maps. A remark on the count line, as in "[affine] 2 # halves", works too, because it also stands ahead of a map.

I want a small helper, SkipComments, called at the top of each pass of the loop. It works on ar.Stream(): it skips white space, peeks, and ignores the rest of the line while the next character is #. Peeking matters because the archive's own character read would consume the opening parenthesis that Expect still needs. ReadLine could discard the comment, but it fails the stream on a line longer than 1023 characters, and a long remark should not cost anyone a map. Teaching Expect itself to skip comments would affect every other file the program reads, which is far more than this needs.

The helper runs only before a map that the count promises. I deliberately do not call it after the last map: skipping there could run into the end of the input and change the stream state for whatever reads next. A comment after the last map is therefore left for the next reader. A # inside a map remains a mismatch, so "( 0.5 # x" still fails at Expect(','). If the input ends within a comment, the peek finds no further #, the loop stops, and the following Expect throws inside the existing try. The count still means the number of maps, so someone who comments out a map has to lower it. Comments are not stored in the set, so saving the document again probably drops them.

For a section without comments, the only new work is skipping white space that Expect('(') would pass over anyway, so the result is the same. Tests should pin down a comment before the first map, several in a row between two maps, one on the count line, and one longer than 1023 characters. They should also check that a # inside the second map still leaves exactly the first, and that input ending in a comment keeps the maps already read without throwing.

@@ -10,7 +10,28 @@
 #include <cassert>
 #include <climits>
 #include <cstddef>
+#include <istream>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// Starts a comment that runs to the end of its line, for sections written by hand.
+constexpr char kCommentMark = '#';
+
+// Moves past white space and comments, so that the next read meets a map. Peeking leaves any other
+// character in place for Expect. At the end of the input this just stops, and the Expect that
+// follows throws.
+void SkipComments(CTextArchive& ar)
+{
+    std::iostream& stream = ar.Stream();
+    while ((stream >> std::ws).peek() == kCommentMark) {
+        // Not ReadLine, which fails the stream on a line longer than kMaxLine.
+        stream.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+}
+
+} // namespace
 
 AffineMapSet::AffineMapSet(int count, const AffineMap* maps)
 {
@@ -23,11 +44,13 @@
 {
     try {
         // Any Expect mismatch jumps to the catch, which drops the map being read and keeps the
-        // earlier ones.
+        // earlier ones. Comments may stand ahead of a map; inside one they are a mismatch.
         ar.Expect("[affine]");
         int count = 0;
         ar >> count;
         for (int i = 0; i < count; ++i) {
+            // Not repeated after the last map: what follows belongs to the next reader.
+            SkipComments(ar);
             AffineMap m;
             ar.Expect('(') >> m.a;
             ar.Expect(',') >> m.b;
